A fixed-length field that holds a null-terminated string often carries leftover bytes after its terminator, because the sender reuses a buffer. Today readNullTerminatedString converts the whole field before it cuts the text at the first null, so leftovers that are malformed in the message's character set, such as stray bytes in UTF-8, make the read fail with VXRC_NOT_CONVERTED although the string itself is sound. Such a field should read as the text before its terminator. A field whose text is malformed before the terminator, or that has no terminator, should still fail as it does now, and reads that succeed today should keep their results.

readNullTerminatedString hands the whole field to readMessageString and cuts the result at the first null only when the code is 0. The conversion therefore judges bytes that the function would throw away a moment later. If one of those bytes is malformed, the read fails, and the good text in front of the terminator is lost with it.

This matters because a null-terminated field of fixed length is usually a character array in the sender's program. Nothing obliges the sender to clear the bytes after the terminator. In a single-byte character set such leftovers probably convert to something harmless, but in UTF-8 they can easily be invalid. The engine's contract says that malformed UTF-8 fails with xecX_E_DBCS_ERR.

Take the six bytes 61 62 63 00 FF FE with length 6 and character set 1208. At present the converter refuses the FF, ConvertStrToDefault turns that into VXRC_NOT_CONVERTED, and the text is cleared. The caller gets an error and an empty string, although the field plainly says "abc".

The obvious alternative is to search for a zero byte first and convert only what precedes it. That is wrong for 16-bit text, where a zero byte is half of an ordinary character: the bytes 61 00 62 00 would be cut after one byte. It would also put the reads that work today on a new path. I prefer to convert the whole field first, exactly as now, and to look for the terminator only after that has failed. A read that succeeds today then gives the same text, because it never reaches the new branch.

The second attempt should run only when the text itself is the trouble. An unsupported character set or an engine that has not started would fail again in the same way, so trying twice would only do the work and fill the trace twice. The difficulty is that ConvertStrToDefault flattens every converter code into VXRC_NOT_CONVERTED. Its body therefore becomes convertToClientText, which also sets a brokenText flag when the converter's code is xecX_E_DBCS_ERR. ConvertStrToDefault keeps its signature and its results, and simply ignores the flag.

readMessageString needs the same treatment, since it stands between the field read and the converter. Its body becomes readText, which clears the flag at the start and passes it down to convertToClientText. readMessageString itself is a thin call of readText, so plain string reads are not retried. That is deliberate: a plain string has no terminator, and a zero byte in it says nothing about where the text ends. The trace still shows the entry and exit name ConvertStrToDefault, because the name stays inside the shared body.

For the second attempt, lengthThroughZeroByte gives the number of bytes up to and including the first zero byte, or 0 when there is none. I convert the zero byte together with the text instead of stopping in front of it. This lets the converter confirm that a lone zero byte really is a null character in this character set. The result is accepted only if the first null is the last unit of the text; that unit is then dropped. If a zero byte turns out to be half of a character, the null does not appear at the end and the original code is returned with an empty text.

For the example, the first zero byte is at offset 3, so the second attempt converts four bytes. That should give four units, the last one null. The first null is found at index 3, which equals the size minus one, so the last unit is popped and the caller receives "abc" with code 0.

Now take 61 FF 00 62 in the same character set. The first attempt fails on FF, and the second covers the three bytes 61 FF 00, which still contain it. It fails too, and the function returns the first code, VXRC_NOT_CONVERTED, with an empty text. With 61 FF alone there is no zero byte, the helper returns 0, and the same code comes back without another conversion. In both cases the caller gets what it gets at present.

One edge needs care. If the second attempt produced no units at all, the size minus one would wrap round to the largest size_t value, which is also npos, and a search that finds nothing would then look like a match. The empty test in front of the comparison rules that out. A field whose only zero byte is its last one makes the second attempt identical to the first; it fails again at the cost of one more conversion on a path that has already failed, and I accept that for the simpler condition. If the second attempt cannot get storage, the first code is still the one reported, since it describes the field.

The checks on length stay in front of the conversion. The flag can be set only by the converter, so by the time the helper scans the field, readText has already accepted its length against the bytes available, and the scan stays inside the message data. The caller still consumes the full field length on success, because that belongs to the function's contract and the text alone does not change it.

A test should pin down a UTF-8 field with malformed leftovers, such as the six bytes above, and expect "abc" and 0. It should pin the same field with the malformed byte before the terminator, and one without a terminator, both expecting VXRC_NOT_CONVERTED and an empty text. A field that starts with a zero byte followed by FF should read as empty text with code 0. Finally, readMessageString on the first field should still fail, which shows that the leniency belongs to terminated fields.

@@ -5,7 +5,9 @@
  * them for strings and byte vectors, adding bounds checks, length prefixes, zero padding and
  * buffer sizing. At the raw level client text is least significant byte first, so the wrappers
  * change to or from the host's order around each call. Lengths count bytes there, and an output
- * length is the capacity on entry and the bytes produced on success.
+ * length is the capacity on entry and the bytes produced on success. A null-terminated field that
+ * is malformed only after its terminator is read as far as the terminator; any other malformed
+ * text is refused.
  */
 #include "conversion/message_text.h"
 
@@ -86,6 +88,13 @@
 bool lengthsValid(const void* in, std::int32_t inLength, const void* out, const std::int32_t* outLength) {
   return inLength >= 0 && outLength != nullptr && *outLength >= 0 && (in != nullptr || inLength == 0) &&
          (out != nullptr || *outLength == 0);
+}
+
+// The number of bytes up to and including the first zero byte, or 0 when there is none.
+std::int32_t lengthThroughZeroByte(const std::uint8_t* data, std::int32_t length) {
+  const std::uint8_t* end = data + length;
+  const std::uint8_t* zero = std::find(data, end, std::uint8_t{0});
+  return zero == end ? 0 : static_cast<std::int32_t>(zero - data) + 1;
 }
 
 // Client text of a host whose char16_t is not least significant byte first
@@ -137,12 +146,12 @@
   return 0;
 }
 
-}  // namespace
-
-// Message text in, client text out. Whatever code the converter fails with, the caller sees
-// VXRC_NOT_CONVERTED; the converter's own code appears only in the trace.
-std::int32_t ConvertStrToDefault(const void* in, std::int32_t inLength, void* out, std::int32_t* outLength,
-                                 std::int32_t ccsid, std::int32_t encoding) {
+// The work of ConvertStrToDefault, traced under that name. Whatever code the converter fails with,
+// the result is VXRC_NOT_CONVERTED; *brokenText tells whether the converter found the text itself
+// malformed, as opposed to lacking a table or not being started.
+std::int32_t convertToClientText(const void* in, std::int32_t inLength, void* out, std::int32_t* outLength,
+                                 std::int32_t ccsid, std::int32_t encoding, bool* brokenText) {
+  *brokenText = false;
   xvxtr_entry("ConvertStrToDefault");
   const std::int32_t c = characterSetOrDefault(ccsid);
   VX_ENCODING_TEXT("Readstring instrlen = %d", inLength);
@@ -159,6 +168,7 @@
       VX_ENCODING_TEXT("Character set conversion from %d to %d, rc = %d", c, kClientCcsid, code);
       if (code != xecOK) {
         VX_ENCODING_TEXT("Error: Conversion failed, converting characters from 8 bits to 16");
+        *brokenText = code == xecX_E_DBCS_ERR;
         rc = VXRC_NOT_CONVERTED;
       }
     }
@@ -167,6 +177,16 @@
   }
   xvxtr_exit("ConvertStrToDefault", rc);
   return rc;
+}
+
+}  // namespace
+
+// Message text in, client text out. Whatever code the converter fails with, the caller sees
+// VXRC_NOT_CONVERTED; the converter's own code appears only in the trace.
+std::int32_t ConvertStrToDefault(const void* in, std::int32_t inLength, void* out, std::int32_t* outLength,
+                                 std::int32_t ccsid, std::int32_t encoding) {
+  bool brokenText = false;
+  return convertToClientText(in, inLength, out, outLength, ccsid, encoding, &brokenText);
 }
 
 // The mirror of ConvertStrToDefault: the input is client text and the ccsid names the target.
@@ -201,8 +221,12 @@
 
 namespace vx::conversion {
 
-std::int32_t readMessageString(const std::uint8_t* data, std::size_t available, std::int32_t length,
-                               std::int32_t ccsid, std::int32_t encoding, std::u16string* text) {
+namespace {
+
+// The work of readMessageString; *brokenText is set as convertToClientText sets it.
+std::int32_t readText(const std::uint8_t* data, std::size_t available, std::int32_t length, std::int32_t ccsid,
+                      std::int32_t encoding, std::u16string* text, bool* brokenText) {
+  *brokenText = false;
   text->clear();
   // Tested before the cast below, where a negative length would become a huge one and be reported
   // as insufficient data instead.
@@ -220,7 +244,7 @@
   // offers whole units.
   const std::int64_t offered = std::min<std::int64_t>(2 * static_cast<std::int64_t>(length), INT32_MAX - 1);
   std::int32_t outLength = static_cast<std::int32_t>(offered);
-  const std::int32_t code = ConvertStrToDefault(data, length, text->data(), &outLength, ccsid, encoding);
+  const std::int32_t code = convertToClientText(data, length, text->data(), &outLength, ccsid, encoding, brokenText);
   VX_ENCODING_TEXT("Input length was %d, output length was %d", length, code == 0 ? outLength : 0);
   if (code != 0) {
     text->clear();
@@ -233,9 +257,31 @@
   return 0;
 }
 
+}  // namespace
+
+std::int32_t readMessageString(const std::uint8_t* data, std::size_t available, std::int32_t length,
+                               std::int32_t ccsid, std::int32_t encoding, std::u16string* text) {
+  bool brokenText = false;
+  return readText(data, available, length, ccsid, encoding, text, &brokenText);
+}
+
 std::int32_t readNullTerminatedString(const std::uint8_t* data, std::size_t available, std::int32_t length,
                                       std::int32_t ccsid, std::int32_t encoding, std::u16string* text) {
-  const std::int32_t code = readMessageString(data, available, length, ccsid, encoding, text);
+  bool brokenText = false;
+  const std::int32_t code = readText(data, available, length, ccsid, encoding, text, &brokenText);
+  if (brokenText) {
+    // The malformed bytes may be leftovers after the terminator, so the field is read again as far
+    // as its first zero byte. That byte is converted too: only a null at the very end of the text
+    // shows that it is the terminator in this character set and not half of a character.
+    const std::int32_t through = lengthThroughZeroByte(data, length);
+    if (through == 0 || readText(data, available, through, ccsid, encoding, text, &brokenText) != 0) return code;
+    if (text->empty() || text->find(u'\0') != text->size() - 1) {
+      text->clear();
+      return code;
+    }
+    text->pop_back();
+    return 0;
+  }
   // The whole field is converted before the cut at the first null. Without a null, find returns
   // npos and min keeps the full size.
   if (code == 0) text->resize(std::min(text->size(), text->find(u'\0')));
